The actions menu of the register is rebuilt on each redraw, even while the user has it open. A background refresh that changes nothing in the menu still drops the highlighted entry. One that adds or relabels an entry can put a different money action, such as a refund, under the pointer just before the click. An open menu should stay as it is while its entries still hold for the selected document. When they no longer hold, it should close, and the next opening should offer the current entries. The button's enabled state must keep following the register as it does today.

At present render() works out whether the selected document offers anything, sets the button's enabled state and then calls fill() unconditionally. The first thing fill() does is menu->clear(), which removes the menu's actions and deletes those it owns; new ones are then created from documentMoneyCommands(). Nothing in render() asks whether the menu is on screen, so an open menu is emptied and rebuilt under the user's hand.

That is not a rare moment. InvoiceRegisterState emits changed() for its redraws and reloads quietly every 60 seconds, and render() is probably called on each of those signals. In the mild case the new list equals the old one, and the user only loses the highlighted entry, which matters most when the menu is driven from the keyboard. In the worse case the list differs. The entries record payments and refunds, so a click that lands on a neighbouring entry opens the wrong money action.

Take an issued proforma whose menu holds "pay" and "advance", with "pay" at the top. If a reload returns the same facts, the present code deletes both actions and creates two identical ones. With the new check, both sides have two entries with the same keys, labels and document id, so render() returns before fill() and the open menu is untouched. If the reload instead brings unassigned money, documentMoneyCommands() puts "refund_unallocated" first. Today the refund then appears where "pay" was. After the change the sizes are 2 and 3, so the menu closes and is refilled with three entries for the next opening.

The comparison needs to know what the menu shows. The actions already carry the key in their object name and the label in their text, and the only missing fact is which document they belong to. I store that id as the action's data in fill(), which needs no new member in the class. The id must take part, because two documents can both offer "pay" with the same label while the captured id in the triggered handler differs. The label must take part too: the "pay" key reads "Dodaj wpłatę" or "Zarejestruj zwrot" depending on whether the document is overpaid, so comparing keys alone would leave a misleading text.

I considered skipping the refill whenever the menu is visible. That keeps the menu still, but it leaves entries on screen that no longer apply, and the click handler checks only that the register is idle and that the document still exists, not that the command is still offered. Rebuilding in place is the present fault. Closing the menu when its content is outdated avoids both, at the price of one more click in a case where the user should look again anyway.

The check belongs in render() and not in fill(). The aboutToShow signal is connected to fill(), and a rebuild just before opening is harmless because no entry is highlighted yet. It also draws the icons again through moduleButtonIcon(), which takes the widget's screen into account, so a window moved to another monitor still gets suitable icons at the next opening. Since render() and fill() must agree on the offered entries, one small helper computes them for both and gives an empty list when no document is selected.

A lost selection follows the same path: the entry list is empty, a menu that still has actions does not match it, so it closes and fill() leaves it empty. If the menu is already empty, the comparison succeeds and nothing happens. When the register merely becomes busy, the entries are the same, so an open menu stays and the button is disabled as before. The enabled state keeps its three conditions: not acting, not loading and at least one entry. Keeping an unchanged action is safe for stale data because its handler looks the document up by id when it is triggered.

A test should open the menu, hold a QPointer to an action, call render() with unchanged documents, and expect the same action in a menu that is still visible. A second case should change the offered entries while the menu is open and expect it hidden with the new entries inside. A third should switch the selection between two documents with equal labels and check that the chosen entry runs for the second one.

@@ -2,7 +2,8 @@
  * Keeps one button with a menu of money actions for the row selected in the register. The
  * selection is not stored: the m_selected callback is asked each time, by render() for the
  * button's state and by fill() for the entries. A chosen entry goes to the register's runCommand()
- * with the document found again by its id, so a menu left open does not act on an old copy.
+ * with the document found again by its id, so a menu left open does not act on an old copy. An open
+ * menu is never refilled in place: it stays while its entries hold and closes when they do not.
  */
 #include "register/ui/DocumentCommandsMenu.h"
 
@@ -15,6 +16,39 @@
 #include <QToolButton>
 
 namespace tinctoria {
+
+namespace {
+
+// The money entries the document offers now; none without a document.
+QList<RegisterMenuEntry> offeredEntries(const InvoiceRegisterState& state, const std::optional<Invoice>& document)
+{
+    if (!document)
+        return {};
+    return documentMoneyCommands(*document, state.proformaSettledAmount(*document));
+}
+
+QString entryObjectName(const QString& key)
+{
+    return QStringLiteral("invoice-action-") + key;
+}
+
+// Whether the menu holds exactly these entries, in this order, made for the document with the id.
+bool showsEntries(const QMenu& menu, const QList<RegisterMenuEntry>& entries, const QString& documentId)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != entries.size())
+        return false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QAction* action = actions.at(i);
+        const RegisterMenuEntry& entry = entries.at(i);
+        const bool sameEntry = action->objectName() == entryObjectName(entry.key) && action->text() == entry.label;
+        if (!sameEntry || action->data().toString() != documentId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentCommandsMenu::DocumentCommandsMenu(InvoiceRegisterState& state,
                                            std::function<std::optional<Invoice>()> selected, QWidget* parent)
@@ -49,9 +83,11 @@
     // chosen.
     if (!document)
         return;
-    for (const RegisterMenuEntry& entry : documentMoneyCommands(*document, m_state.proformaSettledAmount(*document))) {
+    for (const RegisterMenuEntry& entry : offeredEntries(m_state, document)) {
         QAction* action = menu->addAction(moduleButtonIcon(registerActionIcon(entry.key), 24, m_button), entry.label);
-        action->setObjectName(QStringLiteral("invoice-action-") + entry.key);
+        action->setObjectName(entryObjectName(entry.key));
+        // Read by render() to tell whose entries the menu holds.
+        action->setData(document->id);
         // Only the key and the id are captured; the document itself is looked up on the click.
         connect(action, &QAction::triggered, this, [this, key = entry.key, id = document->id] {
             // The register may have become busy after the menu opened, which the button's disabled
@@ -73,9 +109,15 @@
 void DocumentCommandsMenu::render()
 {
     const std::optional<Invoice> document = m_selected();
-    const bool offered =
-        document && !documentMoneyCommands(*document, m_state.proformaSettledAmount(*document)).isEmpty();
-    m_button->setEnabled(!m_state.acting() && !m_state.loading() && offered);
+    const QList<RegisterMenuEntry> entries = offeredEntries(m_state, document);
+    m_button->setEnabled(!m_state.acting() && !m_state.loading() && !entries.isEmpty());
+    // Entries that still hold are left alone, so a redraw does not disturb an open menu.
+    QMenu* menu = m_button->menu();
+    if (showsEntries(*menu, entries, document ? document->id : QString()))
+        return;
+    // Closed before the entries change, so that no other action moves under the pointer.
+    if (menu->isVisible())
+        menu->hide();
     // Filled here too, so the entries match the button's state before the menu is first opened.
     fill();
 }
